The skin checks work by bare index. An entry of "none" is only counted, so no test confirms that the button behind it falls back on a built-in picture that loads. The skin preview is also not compared with the buttons for such entries, and the case of no current skin is not covered.

Please have the shipped data tests check that every button face gets a picture of the right size under each shipped skin, and falls back on its own built-in picture when no skin is set. Failures in these new checks should name the face concerned.

The present skin test walks the indices from 1 to `Skins::Entries`, reads each entry with `Skins::SkinPicture` and treats two kinds of entry differently. An entry that names a file is resolved, must exist and is loaded. An entry of "none" increments `none` and the loop continues, so nothing further is asked about that index.

That is a gap, because "none" is a promise and not an absence. The comment beside it says that the built-in face is used, and the comment on the `partial` check says that one skin shows the fallback to the built-in faces. The test shows that such a skin exists, but not that the fallback leads to a picture.

The cause is that an index alone does not say which built-in picture belongs to it. That link lives in `Skins::Face`, where each `FacePair` joins a skin index to a built-in number. `Skins::faceSource` then turns an entry and a built-in number into the place where the picture comes from. The skin loop uses neither, so it cannot follow an entry through to what a button shows.

Take index 7, which `Skins::Face` gives to `EditorNew` with built-in picture 103, and suppose a skin has "none" there. Under the present lines, `none` goes up by one and the loop moves on. Under the new lines, the entry is first compared with what the preview reads. A separate test then passes "none" and 103 to `faceSource`, expects the kind `Builtin`, and loads `:/pictures/103.bmp`, which must measure 82 by 21.

Now suppose the same index holds a file entry such as `skins\a\new.bmp`. The present loop already resolves and loads it, and it still does. The new test adds that `faceSource` classifies the entry as `File`, and that the file it hands back loads at 82 by 21. So both kinds of entry go through the same question: what does this button face show?

The preview comparison has a smaller form of the same gap. `Skins::SkinFilePicture` is compared with the current entry for indices up to `Skins::PreviewEntries`, but the comparison stands after the `continue`, so "none" entries never reach it. I move it ahead of that branch. Both functions are documented to return the entry, and a shipped skin file has enough entries for the preview reader, so "none" must come back as "none" from both.

To go from an index to a button I need a list of the faces. C++ cannot enumerate the constants of a namespace, so I write a table, `Buttons`, with a name, a normal face and a pressed face for each button. `everyFace` flattens it and adds `EditorSaveBarred`, which is a state of the Save button and has no pressed partner. The names matter as much as the pairs, because "EditorQuitPressed" in a failure tells a maintainer far more than 28.

A handwritten table can fall behind the header, and a forgotten face would then go unchecked without any sign. For that reason the `ButtonFaces` test checks the table itself. Each index from 1 to `Skins::Entries` must be taken, and no two faces may share one. If a face is added to the program and `Entries` grows with it, this test fails until the table follows.

The same test looks at the built-in side. The numbers 101 to 131 must all be used by some face, apart from `Skins::ErrorPicture`, which the skin preview shows when applying a skin fails. Several buttons share a built-in picture, for example the Help buttons with 109, so I collect these numbers in a set and do not demand uniqueness. A button's normal and pressed built-in numbers must differ, since otherwise a press would show nothing without a skin. This also makes the comment about 31 button faces slightly wrong: there are 30 face pictures and the error picture, so I correct it.

I considered folding all of this into the existing skin loop. That loop goes by index and needs its counts of `none` and of distinct pictures, while the new question goes by face and needs a built-in number. Mixing them would mean searching the table for each index. A second pass over the skins is easier to read, and it applies each skin in its own copy of the data directory.

The helper `sourcePicture` deliberately does not repeat the program's last resort, in which an unreadable skin file gives the built-in picture. If it did, a broken shipped skin would pass. It loads exactly the file that the entry names, so a missing or damaged file gives a null image and the size check fails. It also does not handle `FaceSource::Nothing`, because the test checks the kind first and a wrong kind is reported there.

The state without any skin deserves its own case, because every face then depends on the fallback. The data directory may or may not ship a `Settings\skin.ini`, so the test removes the file from its copy, ignores the result of the removal and then asserts that the file is absent. After that, each face must read "none", and `faceSource` must give the kind `Builtin` with the face's own number. For `GameQuit`, that means index 5 and picture 110. I do not load the pictures again here, since the built-in test loads 101 to 131 anyway.

The test that loads pictures under each skin must call `initResources` first, as the built-in test does, because the built-in pictures sit behind ":/" paths. I give the construction of that path a small function, `builtinPicture`, and use it in the existing range loop too, so that both tests build the path in the same way. The comparisons between 9, 24 and 10 also move to the names `EditorSave`, `EditorSavePressed` and `EditorSaveBarred`. They carry those same indices, so the checks ask exactly what they asked before.

I stay away from one tempting claim. It would be natural to demand that every button's skin picture differs between normal and pressed, but the present lines demand this only for the Save button. Whether every shipped skin meets it for all buttons would still have to be checked against the pictures. What I assert instead follows from the declared face pairs, from the documented behaviour of the skin functions and from checks that the shipped files probably already satisfy, so the new cases should pass with the program as it stands.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Stands at global scope on purpose: Q_INIT_RESOURCE declares the resource initialiser it calls,
 // and inside a namespace that declaration would name a different function and fail to link.
@@ -52,6 +54,68 @@
     TempDir dir_;
 };
 
+namespace Face = Skins::Face;
+
+// The faces of one button, under the name that Skins::Face gives it, so that a failed check says
+// which button is at fault and not only which index.
+struct Button {
+    const char* name;
+    Skins::FacePair normal, pressed;
+};
+
+// Every picture button. The barred Save face is a state without a pressed face; everyFace adds it.
+constexpr Button Buttons[] = {
+    {"GameNewGame", Face::GameNewGame, Face::GameNewGamePressed},
+    {"GameNumber", Face::GameNumber, Face::GameNumberPressed},
+    {"GameEditor", Face::GameEditor, Face::GameEditorPressed},
+    {"GameOptions", Face::GameOptions, Face::GameOptionsPressed},
+    {"GameHelp", Face::GameHelp, Face::GameHelpPressed},
+    {"GameQuit", Face::GameQuit, Face::GameQuitPressed},
+    {"EditorNew", Face::EditorNew, Face::EditorNewPressed},
+    {"EditorOpen", Face::EditorOpen, Face::EditorOpenPressed},
+    {"EditorSave", Face::EditorSave, Face::EditorSavePressed},
+    {"EditorOptions", Face::EditorOptions, Face::EditorOptionsPressed},
+    {"EditorGame", Face::EditorGame, Face::EditorGamePressed},
+    {"EditorQuit", Face::EditorQuit, Face::EditorQuitPressed},
+    {"EditorHelp", Face::EditorHelp, Face::EditorHelpPressed},
+    {"OptionsSkins", Face::OptionsSkins, Face::OptionsSkinsPressed},
+    {"OptionsApply", Face::OptionsApply, Face::OptionsApplyPressed},
+    {"OptionsHelp", Face::OptionsHelp, Face::OptionsHelpPressed},
+    {"OptionsEditor", Face::OptionsEditor, Face::OptionsEditorPressed},
+    {"OptionsGame", Face::OptionsGame, Face::OptionsGamePressed},
+    {"OptionsLanguages", Face::OptionsLanguages, Face::OptionsLanguagesPressed},
+    {"OptionsGeneral", Face::OptionsGeneral, Face::OptionsGeneralPressed},
+};
+
+struct NamedFace {
+    std::string name;
+    Skins::FacePair pair;
+};
+
+std::vector<NamedFace> everyFace()
+{
+    std::vector<NamedFace> faces;
+    for (const Button& button : Buttons) {
+        faces.push_back({button.name, button.normal});
+        faces.push_back({std::string(button.name) + "Pressed", button.pressed});
+    }
+    faces.push_back({"EditorSaveBarred", Face::EditorSaveBarred});
+    return faces;
+}
+
+QImage builtinPicture(int number)
+{
+    return QImage(QString(":/pictures/%1.bmp").arg(number));
+}
+
+// A skin file that cannot be read gives a null picture here, not the built-in one as in the
+// program, so that a broken shipped skin does not pass.
+QImage sourcePicture(const Skins::FaceSource& source)
+{
+    return source.kind == Skins::FaceSource::File ? QImage(platform::resolve(source.file))
+                                                  : builtinPicture(source.builtin);
+}
+
 // Reads the source tree itself, not the copy in dir_. A file that cannot be opened gives no bytes,
 // which expectCrLfLines then reports as a missing line end.
 QByteArray sourceBytes(const QString& relative)
@@ -168,14 +232,16 @@
         QSet<QString> pictures;
         for (int index = 1; index <= Skins::Entries; ++index) {
             const QString entry = Skins::SkinPicture(index);
-            // Such an entry names no file; the built-in face is used, so there is nothing to load.
+            // The preview reads the skin file itself and has to find what the buttons find, "none"
+            // included.
+            if (index <= Skins::PreviewEntries)
+                EXPECT_EQ(Skins::SkinFilePicture("skins\\" + name, index), entry);
+            // A "none" entry names no file; the built-in face is used, so there is nothing to load.
             if (entry == "none") {
                 ++none;
                 continue;
             }
             EXPECT_TRUE(entry.startsWith("skins\\")) << entry.toStdString();
-            if (index <= Skins::PreviewEntries)
-                EXPECT_EQ(Skins::SkinFilePicture("skins\\" + name, index), entry);
             const QString path = platform::resolve(entry);
             ASSERT_TRUE(QFileInfo::exists(path)) << entry.toStdString();
             const QImage picture(path);
@@ -188,9 +254,10 @@
         // is let off.
         if (none < Skins::Entries) {
             ++skinned;
-            // Normal and pressed faces differ; index 10 (barred) has its own.
-            EXPECT_NE(Skins::SkinPicture(9), Skins::SkinPicture(24));
-            EXPECT_NE(Skins::SkinPicture(9), Skins::SkinPicture(10));
+            // The Save button's normal and pressed faces differ; its barred state has its own.
+            const QString save = Skins::SkinPicture(Face::EditorSave.index);
+            EXPECT_NE(save, Skins::SkinPicture(Face::EditorSavePressed.index));
+            EXPECT_NE(save, Skins::SkinPicture(Face::EditorSaveBarred.index));
             EXPECT_GE(pictures.size(), 20);
         }
         if (none > 0 && none < Skins::Entries)
@@ -198,6 +265,41 @@
     }
     EXPECT_GE(skinned, 2);
     EXPECT_GE(partial, 1); // one skin shows the fallback to the built-in faces
+}
+
+TEST_F(ShippedData, EverySkinGivesEveryButtonFaceAPicture)
+{
+    // A face without a skin picture is loaded from the resources.
+    initResources();
+    const QStringList files = platform::listFiles("skins", "*.inf");
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Skins::applySkin("skins\\" + name));
+        for (const NamedFace& face : everyFace()) {
+            SCOPED_TRACE(face.name);
+            const QString entry = Skins::SkinPicture(face.pair.index);
+            const Skins::FaceSource source = Skins::faceSource(entry, face.pair.builtin);
+            EXPECT_EQ(source.kind, entry == "none" ? Skins::FaceSource::Builtin : Skins::FaceSource::File);
+            EXPECT_EQ(sourcePicture(source).size(), QSize(82, 21)) << entry.toStdString();
+        }
+    }
+}
+
+TEST_F(ShippedData, WithoutASkinEveryFaceIsItsBuiltinOne)
+{
+    // Whether data/ ships a current skin does not matter here, only that none is left.
+    const QString current = platform::resolve(Skins::CurrentSkinFile);
+    QFile::remove(current);
+    ASSERT_FALSE(QFileInfo::exists(current));
+    for (const NamedFace& face : everyFace()) {
+        SCOPED_TRACE(face.name);
+        const QString entry = Skins::SkinPicture(face.pair.index);
+        EXPECT_EQ(entry, QString("none"));
+        const Skins::FaceSource source = Skins::faceSource(entry, face.pair.builtin);
+        EXPECT_EQ(source.kind, Skins::FaceSource::Builtin);
+        EXPECT_EQ(source.builtin, face.pair.builtin);
+    }
 }
 
 TEST_F(ShippedData, IconFramesAreAnAnimatedLoopOf32PixelIcons)
@@ -264,6 +366,27 @@
     }
 }
 
+TEST(ButtonFaces, TakeEachSkinIndexOnceAndUseEachBuiltinFace)
+{
+    // The preview's error picture is the one picture of the range that no button shows.
+    QSet<int> indices, builtins{Skins::ErrorPicture};
+    for (const NamedFace& face : everyFace()) {
+        EXPECT_FALSE(indices.contains(face.pair.index)) << face.name << " shares index " << face.pair.index;
+        indices.insert(face.pair.index);
+        builtins.insert(face.pair.builtin);
+    }
+    // A face missing from Buttons would escape the skin checks unseen.
+    for (int index = 1; index <= Skins::Entries; ++index)
+        EXPECT_TRUE(indices.contains(index)) << "no face takes index " << index;
+    EXPECT_EQ(indices.size(), Skins::Entries);
+    for (int n = 101; n <= 131; ++n)
+        EXPECT_TRUE(builtins.contains(n)) << "no face shows picture " << n;
+    EXPECT_EQ(builtins.size(), 31);
+    // Without a skin a press has to show, too.
+    for (const Button& button : Buttons)
+        EXPECT_NE(button.normal.builtin, button.pressed.builtin) << button.name;
+}
+
 TEST(BuiltinPictures, LoadAtTheirSizesIn16Colours)
 {
     // The ":/" paths exist only once the resources are registered; without this the pictures load
@@ -273,11 +396,11 @@
         int first, last;
         QSize size;
     };
-    // 31 button faces and 42 logo frames; the latter match the 42 frames that the splash window
-    // runs through.
+    // 30 button faces with the preview's error picture among them, and 42 logo frames; the latter
+    // match the 42 frames that the splash window runs through.
     for (const Range& r : {Range{101, 131, {82, 21}}, Range{200, 241, {191, 73}}}) {
         for (int n = r.first; n <= r.last; ++n) {
-            const QImage picture(QString(":/pictures/%1.bmp").arg(n));
+            const QImage picture = builtinPicture(n);
             ASSERT_EQ(picture.size(), r.size) << n;
             EXPECT_LE(picture.colorCount(), 16) << n;
             EXPECT_GT(picture.colorCount(), 0) << n << ": not an indexed picture";
